The loans CSV benchmark can only measure a period that holds every loan, while the statistics page lists the loans between two chosen days. For a short period, fixed costs such as opening the file and replacing it whole weigh more, so the present ratio says little about that use.

Let the person running it add `--period FROM TO`, two ISO days, both included, with or without the counts. The closing line should then name the period and how many loans it held. A wrong period should be refused before the library is generated. Runs without the option must print what they print today.

The period is a constant in `main`: `from` is 1 January 1900 and `to` is 31 December 2100. Both the bare run and the companion run get these two days, so the benchmark always exports the whole loans table. The closing line prints `size.loans`, the number of loans asked of the generator, which only makes sense as the size of the CSV because the period is meant to hold every loan.

That is one end of the range the companion has to handle. `loansOfPeriod` takes any first and last day, and the statistics page uses it for a period. With a large table, the work per row probably dominates both sides. With a few weeks of loans, opening the connection, finding the rows and replacing the target file through a temporary file should make up much more of the total. The ratio for the whole table cannot show that, so the days should come from the command line.

I want a named option rather than a fifth and sixth positional argument. `benchkit::librarySize` reads the counts by position and takes the first three only when all three are given. With positional days, anyone wanting a period would have to spell out books, readers, loans and runs first. A named `--period FROM TO` can stand alone or beside the counts, and the shared helper keeps its meaning for the other benchmarks.

The option has to leave the argument list before `librarySize` sees it. If the benchmark is started with only `--period 2024-09-01 2025-06-30`, there are exactly three arguments after the program name, and the helper would probably take them for the three counts. So `takePeriod` finds the option, reads the two days after it and removes all three entries. What remains is the same list a run without the option would have, and the default of 7 runs still goes in as before.

Wrong input should fail early, because generating the library is probably the slow part of a start. The check therefore comes before `librarySize` and `generateLibrary`. It refuses an option with fewer than two arguments after it, a day that `QDate::fromString` cannot read as an ISO date, a first day after the last one, and a second `--period`, which would otherwise stay among the counts. In each case one line says what the option expects and the program returns 1. A period of a single day, with the same date twice, is valid because both days are included.

The defaults move into a small `Period` struct with the same two dates, so a run without the option passes the same values to both sides. The struct also records whether the option was given. I prefer that flag to comparing the dates with the defaults, since somebody may type those very dates and should still see the period named in the result.

The closing line needs care, because `size.loans` would be wrong for a narrower period. The number to print is `table.rows.size()`, the rows in the list the companion reads. I do not need to count rows in the bare query as well: the run already compares the two files byte for byte and stops if they differ, so the companion's count describes both. Recording it is one assignment after the file is written, so it falls into none of the three stage times, and its cost in the companion's total is negligible.

Take a library of 5000 loans with `--period 2024-09-01 2025-06-30`. Today both sides would still cover 1900 to 2100 and the closing line would begin with "CSV of 5000 loans". With the option honoured, both sides get the two given days. If 1200 loans fall between them, the line begins with "CSV of 1200 of 5000 loans (2024-09-01 to 2025-06-30)". Without the option it still begins with "CSV of 5000 loans", and the rest of the line keeps its wording and figures.

A period may hold no loan at all, since the days the generator uses are its own affair. I do not treat that as an error: the line then says "0 of 5000 loans", which tells the reader that the figures cover only the fixed costs. For very short periods the processor time of the bare run may fall below the resolution of `std::clock`. The division is done in `double`, so the ratio may then print as infinite or not a number, but the program does not crash. The wall-clock figures remain the ones to read there.

The opening comment must change too, because it promises the whole loans table and gives the old command line. For checking, I would start the benchmark without the option and compare the wording of its closing line. Then I would use `--period` alone, before the counts and after them, with one day twice, and with the days reversed, where it should stop before any library is generated. The byte comparison inside each run already pins down that both sides honour the same period.

@@ -1,7 +1,10 @@
-// bench_araclar_loans_csv [BOOKS READERS LOANS [RUNS]]: the CSV for Excel of the whole loans
-// table on a generated library, against writing the same bytes from a bare query.
+// bench_araclar_loans_csv [BOOKS READERS LOANS [RUNS]] [--period FROM TO]: the CSV for Excel of
+// the whole loans table on a generated library, or with --period of the loans handed over from
+// the day FROM to the day TO (YYYY-MM-DD, both included), against writing the same bytes from a
+// bare query.
 //
-// The companion: the loans of a period that holds every loan (loansOfPeriod, as the statistics
+// The companion: the loans of a period, which holds every loan unless --period narrows it
+// (loansOfPeriod, as the statistics
 // page lists them), turned into CSV (toCsv) and written as saveCsv writes it (writeFile: a
 // temporary file renamed into place). The bare run: the same statement on a new connection, every
 // row stepped and each field appended straight from SQLite's UTF-8 (dates cut from their ISO text
@@ -71,17 +74,50 @@
     return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// The days whose loans are written, both included: unless the command line says otherwise, a
+// period that holds every loan.
+struct Period {
+    QDate from{1900, 1, 1};
+    QDate to{2100, 12, 31};
+    bool given = false; // named on the command line
+};
+
+// Takes "--period FROM TO" out of `args`, so that the counts keep their places whether it stands
+// before or after them; without it `period` stays as it is. False when a day is missing or is no
+// ISO date, when FROM lies after TO, or when the option comes twice.
+bool takePeriod(QStringList& args, Period& period) {
+    const QString option = QStringLiteral("--period");
+    const qsizetype i = args.indexOf(option);
+    if (i < 0)
+        return true;
+    if (i + 2 >= args.size())
+        return false;
+    period.from = QDate::fromString(args.at(i + 1), Qt::ISODate);
+    period.to = QDate::fromString(args.at(i + 2), Qt::ISODate);
+    period.given = true;
+    args.remove(i, 3);
+    return period.from.isValid() && period.to.isValid() && period.from <= period.to &&
+           !args.contains(option);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const benchkit::LibrarySize size = benchkit::librarySize(app.arguments(), 7);
+    QStringList args = app.arguments();
+    Period period;
+    if (!takePeriod(args, period)) {
+        std::printf("--period FROM TO: two days as YYYY-MM-DD, FROM not after TO, given once\n");
+        return 1;
+    }
+    const benchkit::LibrarySize size = benchkit::librarySize(args, 7);
     QTemporaryDir dir;
     const QString file = benchkit::generateLibrary(dir.path(), size);
-    const QDate from(1900, 1, 1), to(2100, 12, 31);
+    const QDate from = period.from, to = period.to;
 
     std::vector<double> bare, companion, read, converted, written, bareCpu, companionCpu;
     qint64 bytes = 0;
+    qint64 listed = 0; // the loans the period holds
     for (int run = 0; run < size.repeats; ++run) {
         QElapsedTimer timer;
         timer.start();
@@ -108,6 +144,7 @@
             step.restart();
             araclar::writeFile(csv, dir.filePath(QStringLiteral("araclar.csv")));
             written.push_back(benchkit::elapsedMs(step));
+            listed = table.rows.size();
         }
         companion.push_back(benchkit::elapsedMs(timer));
         companionCpu.push_back(cpuMs() - cpu);
@@ -128,10 +165,15 @@
                     run + 1, bare.back(), companion.back(), read.back(), converted.back(),
                     written.back());
     }
+    QString loans = QStringLiteral("%1 loans").arg(size.loans);
+    if (period.given)
+        loans = QStringLiteral("%1 of %2 (%3 to %4)")
+                    .arg(QString::number(listed), loans, from.toString(Qt::ISODate),
+                         to.toString(Qt::ISODate));
     std::printf(
-        "CSV of %d loans, %lld bytes (median of %d): bare %.1f ms, companion %.1f ms, ratio "
+        "CSV of %s, %lld bytes (median of %d): bare %.1f ms, companion %.1f ms, ratio "
         "%.2f; processor time: bare %.1f ms, companion %.1f ms, ratio %.2f\n",
-        size.loans, static_cast<long long>(bytes), size.repeats, benchkit::median(bare),
+        qUtf8Printable(loans), static_cast<long long>(bytes), size.repeats, benchkit::median(bare),
         benchkit::median(companion), benchkit::median(companion) / benchkit::median(bare),
         benchkit::median(bareCpu), benchkit::median(companionCpu),
         benchkit::median(companionCpu) / benchkit::median(bareCpu));
